The keyboard tables in this file are maintained by hand, and a declared size one too large silently adds a zeroed row. A forgotten or doubled key row compiles just as quietly, and so does a punctuation character listed twice. Make the build stop with a clear message when the key rows don't match the keys, or the typewriter rows don't match the printable characters. Keystroke results must stay the same.

The comment above key_rows already admits the weakness. The array has an explicit size of 31. One too few is a compile error, but one too many value-initialises the extra element, so the table gains a row whose key is 0. The compiler also has no opinion on which keys the rows name, so a copied row that still carries its neighbour's key is accepted. Mistakes like these would probably show up only as a key that gives no keystroke or the wrong one, which is hard to trace back to a table.

Both sides of the comparison are compile-time constants, so I can let the compiler do the checking. The non-typewriter keys in pc_key run without gaps from esc, which is 0x100, to pad_enter, which is 0x129, so there are 42 of them. key_rows supplies 31, and pad_rows must supply the other 11. rows_match_keys first compares the summed sizes with that count, then requires exactly one matching row for each key across both tables. Letting the compiler deduce the array size would remove the zeroed row, but it would still accept a missing or repeated key, so it solves only part of the problem. A check at run time would add work to lookups for something that cannot change after the build.

The typewriter rows need a different rule, because they are identified by characters. rows_match_characters walks the codes from 0 to 0x7F and expects one row for each printable character that is not a letter, and none for the rest. Letters are excluded because they are computed rather than listed. Code 0 is included on purpose: a zeroed row has 0 as its character, so it is counted there and rejected. Space has the same character with and without Shift, so the test joins the plain and shifted comparisons with an or, which counts that row once rather than twice.

Suppose the size of key_rows becomes 32 while the rows stay as they are. Today that compiles and leaves a last row with key 0. With the check, the sizes add up to 43 instead of 42 and the build stops. Suppose instead that the f2 row is mistakenly labelled pc_key::f1. The sizes still agree, so today nothing complains, but the loop finds two rows for f1 and the assertion fails.

The static_assert lines act as the test, since a successful build proves the property. It is still worth setting the size to 32 once by hand to confirm that the message appears. The functions only read the tables, so they change no keystroke code. One thing to remember is that pad_enter is taken as the last key; a key placed after it in pc_key would need that bound moved, and the comment in the function says so. The comment above key_rows also has to mention the check, because an oversized array no longer slips through.

@@ -57,7 +57,8 @@
     std::uint16_t alt;
 };
 
-// The size must match the rows: one too few fails to compile, one too many adds a zeroed row.
+// The size must match the rows: one too few fails to compile, one too many adds a zeroed row,
+// which rows_match_keys refuses.
 constexpr std::array<key_row, 31> key_rows{{
     {pc_key::esc, 0x011B, 0x011B, 0x011B, 0x0100},       {pc_key::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {pc_key::tab, 0x0F09, 0x0F00, 0x9400, 0xA500},       {pc_key::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
@@ -97,6 +98,37 @@
 }};
 // clang-format on
 
+// Whether key_rows and pad_rows together hold one row for each non-typewriter key and no other row.
+constexpr bool rows_match_keys() {
+    // The first and last of these keys in pc_key; a key added after pad_enter moves the bound.
+    constexpr auto first = static_cast<std::size_t>(pc_key::esc);
+    constexpr auto last = static_cast<std::size_t>(pc_key::pad_enter);
+    if (key_rows.size() + pad_rows.size() != last - first + 1) return false;
+    for (std::size_t k = first; k <= last; ++k) {
+        int n = 0;
+        for (const auto& row : key_rows) n += row.key == static_cast<pc_key>(k) ? 1 : 0;
+        for (const auto& row : pad_rows) n += row.key == static_cast<pc_key>(k) ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_match_keys(), "key_rows and pad_rows must hold exactly one row for each key");
+
+// Whether each printable ASCII character but the letters is in one typewriter row, and no other
+// ASCII code is in any. Code 0 is tested too, which finds a zeroed row.
+constexpr bool rows_match_characters() {
+    for (int c = 0; c < 0x80; ++c) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        int expected = c >= 0x20 && c <= 0x7E && !letter ? 1 : 0;
+        int n = 0;
+        // Space is both characters of its row and counts once.
+        for (const auto& row : typewriter_rows) n += row.plain == c || row.shifted == c ? 1 : 0;
+        if (n != expected) return false;
+    }
+    return true;
+}
+static_assert(rows_match_characters(), "typewriter_rows must list each printable non-letter exactly once");
+
 constexpr std::uint16_t code_of(std::uint8_t scan, unsigned ch) {
     // The mask keeps ch out of the scan byte: scan 0x1E with 'a' (0x61) gives 0x1E61.
     return static_cast<std::uint16_t>(scan << 8 | (ch & 0xFF));
